Nothing in the button tests uses a highlight colour other than the default, so a button that ignored its own highlight setting would still pass. Cover a drawn button given its own highlight colour and opacity, checking the interior it shows on screen in all four states.

Washed works out the expected hover and pressed interior, but it reads both the opacity and the colour channels from kWash, which is 0x400080ff. That matches the default m_highlightColour in TextButtonPartBase, so expectations built on Washed hold even if the button draws with a fixed colour and ignores SetHighlightColour. The header says that drawn buttons made after that call take the colour, and this is the promise I want to pin down.

I let Washed take the wash as a second argument that defaults to kWash. Calls that pass just a pixel keep their results, and the arithmetic stays in one place. Writing the expected colour into the new test as a bare number would be shorter, but it would hide where the number comes from. A second copy of the formula could drift away from the first. The worked example in the comment holds for kWash alone, so the comment has to say so.

For the new colour I choose 0xC0FF2010, which differs from the default in its opacity and in its three channels. With kFace 0xD4D0C8, the default wash gives 0x9EBBD4. The new one has an opacity of 192, so the red channel is (255 x 192 + 212 x 63) >> 8 = 243, and the whole pixel is 0xF34B3D. A button that ignored the setting, or took the colour but kept the opacity of 64, would therefore fail. I avoid an opacity of 128 because blending code sometimes treats one half as a special case, and this test is about the setting.

The colour has to be set before Create, since the header promises it just for buttons made afterwards. The test then steps through the four states and reads one interior pixel from the redrawn canvas. Hover and pressed must show the washed colour, while normal and disabled must stay kFace, which also catches a wash that spills onto the wrong face. The button has no caption, so no text can cover the pixel at (208, 205), which is 8 across and 5 down in a 20 x 12 face.

@@ -26,16 +26,16 @@
 constexpr std::uint32_t kWash = 0x400080ff;
 
 // The hover and pressed wash: each channel (wash x opacity + pixel x (255 - opacity)) >> 8.
-std::uint32_t Washed(std::uint32_t pixel) {
+std::uint32_t Washed(std::uint32_t pixel, std::uint32_t wash = kWash) {
     // The two weights add up to 255 while the shift divides by 256, so a wash comes out slightly
-    // dark. kFace 0xD4D0C8 becomes 0x9EBBD4: its lowest channel is (255 x 64 + 200 x 191) >> 8 =
-    // 212, which is 0xD4.
-    const std::uint32_t op = kWash >> 24;
+    // dark. Under kWash, kFace 0xD4D0C8 becomes 0x9EBBD4: its lowest channel is
+    // (255 x 64 + 200 x 191) >> 8 = 212, which is 0xD4.
+    const std::uint32_t op = wash >> 24;
     // The top byte passes through unwashed. It has to stay 0 for kFace, because the layout test
     // compares whole pixels, top byte included.
     std::uint32_t out = pixel & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t s = (kWash >> shift) & 0xFF;
+        const std::uint32_t s = (wash >> shift) & 0xFF;
         const std::uint32_t d = (pixel >> shift) & 0xFF;
         out |= ((s * op + d * (255 - op)) >> 8) << shift;
     }
@@ -243,6 +243,21 @@
     // An alpha of 128 out of 255 is a little more than half, and blending rounds, so each channel
     // may be two steps off the plain average.
     EXPECT_TRUE(testsupport::Near(mixed, Pixel(205, 205), 2)) << std::hex << Pixel(205, 205);
+}
+
+TEST_F(TextButtonTest, AHighlightColourWashesTheHoverAndPressedFaces) {
+    // Differs from kWash in its opacity, 192, and in each channel. Set before Create, as the
+    // faces are drawn there.
+    constexpr std::uint32_t wash = 0xC0FF2010;
+    TextButton button;
+    button.SetHighlightColour(wash);
+    ASSERT_EQ(0, button.Create(&List(), 0, nullptr, nullptr, 200, 200, 20, 12, true, 0));
+    const std::uint32_t interior[4] = {kFace, Washed(kFace, wash), Washed(kFace, wash), kFace};
+    for (std::uint8_t state = 0; state < 4; ++state) {
+        button.SetState(state);
+        Redraw();
+        EXPECT_EQ(interior[state], Pixel(208, 205)) << "state " << int(state);
+    }
 }
 
 TEST_F(TextButtonTest, EachStateShowsItsFace) {
